The OneNote caption tests leave part of the promised behaviour unchecked. With tabs on top or at the bottom, the caption shortened by the main tab's slope is never checked to show whole again once another tab is the main one. On no side is it checked that the shortening moves with the main tab, or returns when the first main tab is chosen again. A caption stuck in its earlier form would pass. Please cover these cases for top, bottom, left and right, including top-to-bottom text at the sides, and keep the existing checks as strict as they are.

The behaviour under test is simple to state. The OneNote style paints its main tab over part of a neighbouring tab, and that neighbour's caption has to stay clear of the main tab's slope. The current tests mostly look at one moment, when the second tab has just become the main one. What happens when the main tab moves is only partly covered.

With tabs on top or at the bottom, the test finishes with two counts: no ink under the slope, and some ink before it. It then stores its picture and frees the control. A painter that shortened the first caption for good, even after the main tab had moved on, would satisfy both counts. The side test goes one step further, because it selects the tab at the other end and expects ink where the slope was, but it stops there.

Two transitions therefore have no check on any side. The first is the newly covered caption: when the main tab moves from index 1 to index 2, the caption of tab 1 becomes the one that must be shortened. The second is the way back: when index 1 is chosen again, a caption that has just been painted whole must be shortened once more. Both matter because `TvlTab` keeps a `VerticalTextBitmap` for turned text, so an outdated picture is a realistic way for this to go wrong.

Measuring is the first obstacle. The side test decides whether a pixel lies on the slope with two local lambdas, `along` and `across`. `along` counts rows up from `m.Bottom - 1`, and `across` counts columns from the page side, which is the right edge for `tpLeft` and the left edge otherwise. Neither fits tabs on top or at the bottom, where the slope advances with x and the distance from the page is measured in y.

I could write a second pair of lambdas in each place that needs one, but the same geometry would then be spelled out several times, and the copies could drift apart. I prefer one fixture helper, `CountInk`, which reads the control's `TabPosition`, takes the covered tab's rectangle and the main tab's rectangle, and returns the ink split into `OnSlope` and `Shown`. The split keeps the current rule: a pixel is on the slope when `along` is at least 0 and at least `across - 2`.

At the sides the helper has to reproduce the current count exactly, otherwise the existing check would quietly change strength. The current loop leaves out two columns at each edge and the last row, and the helper does the same there. For top and bottom I turn those margins with the tab: two rows are left out at each edge, and so is the first column, which is where the tab starts.

An example at the left side: let the main tab's `Right` be 20 and its `Bottom` be 100. The pixel (15, 95) has `along` 4 and `across` 4, and since 4 >= 2 it counts as being on the slope. The pixel (12, 95) has `across` 7, and since 4 >= 5 is false it counts as shown. The present lambdas and the helper agree on both pixels.

Now the same idea on top, with the main tab's `Left` at 60 and its `Bottom` at 30. In the helper, the pixel (70, 25) has `along` 10 and `across` 4, so it is on the slope, while (62, 15) has `along` 2 and `across` 14, so it is clear of it. The present side lambdas would give (70, 25) an `across` of 10, taken from x, and an `along` of 4, taken from y. The axes would be swapped, which is why they cannot simply be reused.

The side test's second loop, the one behind "the whole caption is shown again", covers rows from `own.Top` up to `m.Bottom`. Every such row has a non-negative `along`. The assertion above it guarantees that `own.Bottom` is greater than `m.Bottom`, so the helper's range, which ends before `own.Bottom - 1`, includes all of those rows. `OnSlope` is therefore the same number as the loop's `inkThere`, and both loops can go without weakening anything.

For top and bottom I select index 2 after the picture has been stored and expect ink in the region where the slope of tab 1 used to be. The order matters: the stored picture has to keep showing the shortened caption, so the switch comes after `sheet.Put`. The rectangles taken before the switch are the right ones to use, because the question is whether the caption reaches the place that was covered. The side test already reuses its rectangles in this way.

The moving main tab gets a test of its own that covers six arrangements: top, bottom, and each side with either text direction. The sequence of main tabs is 1, 2, 1 where the tab before the main one is covered, so the covered tabs are 0, 1, 0. With text running top to bottom the tab after the main one is covered, so the sequence is 1, 0, 1 and the covered tabs are 2, 1, 2. At every step the rectangles are read again, the two tabs are asserted to overlap, `OnSlope` must be 0 and `Shown` must be greater than 0.

The overlap assertion is there so that a zero count means something: if the tabs did not meet, there would be no slope over the caption and the check would pass for the wrong reason. `Shown` guards against the opposite mistake, where a painter drops the covered caption altogether. I use the same control sizes as elsewhere, 220 by 70 for top and bottom and 120 by 200 at the sides. All three tabs probably fit in both, though that is worth confirming when the test first runs.

I do not store a new picture for this test. A reference picture would have to come with it, and the pixel counts already state the rule directly and say which arrangement and which main tab broke it. The two existing pictures are taken at the same moments as before. The opening comment should also say that the shortening follows the main tab, since that is now part of what these tests hold the style to.

@@ -2,7 +2,8 @@
 // (at a side with text running top to bottom, over the start of the tab
 // after it): that tab's caption keeps (with an ellipsis) to the part the
 // main tab's slope leaves visible, instead of running under it ("Gene" cut
-// by the slope), on every side of the control.
+// by the slope), on every side of the control. The shortening follows the
+// main tab: a caption that is no longer covered shows whole again.
 #include <gtest/gtest.h>
 
 #include "lib/pagecontrol/vlPC.h"
@@ -34,6 +35,37 @@
   }
   static bool IsInk(uint32_t ARgb) {
     return ((ARgb >> 16) & 0xFF) < 90 && ((ARgb >> 8) & 0xFF) < 90 && (ARgb & 0xFF) < 90;
+  }
+
+  // The ink within a tab's rectangle: on the main tab's slope (or within a
+  // pixel of it), and clear of the slope.
+  struct TCaptionInk {
+    Integer OnSlope{};
+    Integer Shown{};
+  };
+  // Counts the ink of the tab at AOwn against the slope at the start of the tab at AMain.
+  TCaptionInk CountInk(TvlTabControl* AControl, const TRect& AOwn, const TRect& AMain) {
+    const TvlTabPosition position = AControl->TabPosition();
+    const bool atSide = position == tpLeft || position == tpRight;
+    // along: pixels into the main tab from its start; across: pixels from the page side.
+    auto along = [&](Integer X, Integer Y) -> Integer { return atSide ? AMain.Bottom - 1 - Y : X - AMain.Left; };
+    auto across = [&](Integer X, Integer Y) -> Integer {
+      if (position == tpTop) return AMain.Bottom - 1 - Y;
+      if (position == tpBottom) return Y - AMain.Top;
+      return position == tpLeft ? AMain.Right - 1 - X : X - AMain.Left;
+    };
+    const Integer left = AOwn.Left + (atSide ? 2 : 1), right = AOwn.Right - (atSide ? 2 : 0);
+    const Integer top = AOwn.Top + (atSide ? 0 : 2), bottom = AOwn.Bottom - (atSide ? 1 : 2);
+    TCaptionInk ink;
+    for (Integer y = top; y < bottom; ++y)
+      for (Integer x = left; x < right; ++x) {
+        if (!IsInk(Pixel(AControl, x, y))) continue;
+        if (along(x, y) >= 0 && along(x, y) >= across(x, y) - 2)
+          ++ink.OnSlope;
+        else
+          ++ink.Shown;
+      }
+    return ink;
   }
 
   const TvlPCPainterClass kTestStyles[4] = {ClassOf<TTestTabsPainter>(), ClassOf<TTestButtonsPainter>(),
@@ -69,6 +101,13 @@
     EXPECT_EQ(inkInside, 0) << "no caption ink under the main tab's slope";
     EXPECT_GT(inkBefore, 0) << "the caption's start is shown";
     sheet.Put(Display, c, i, 0);
+
+    // The last tab becomes the main one: nothing covers the first caption,
+    // which reaches where the slope was.
+    c->SetTabIndex(2);
+    Pump();
+    Display.Compose();
+    EXPECT_GT(CountInk(c, prev, main).OnSlope, 0) << "the whole caption is shown again";
     Free(c);
     Pump();
   }
@@ -110,20 +149,9 @@
     const TRect own = c->Tabs()->Tabs(coveredIndex)->FullRect();
     ASSERT_GT(own.Bottom, m.Bottom);
     ASSERT_LT(own.Top, m.Bottom) << "the tabs overlap";
-    // s: rows into the main tab from its start; d: columns from the page side.
-    auto along = [&](Integer y) { return m.Bottom - 1 - y; };
-    auto across = [&](Integer x) { return k.Position == tpLeft ? m.Right - 1 - x : x - m.Left; };
-    Integer inkOnSlope = 0, inkShown = 0;
-    for (Integer y = own.Top; y < own.Bottom - 1; ++y)
-      for (Integer x = own.Left + 2; x < own.Right - 2; ++x) {
-        if (!IsInk(Pixel(c, x, y))) continue;
-        if (along(y) >= 0 && along(y) >= across(x) - 2)
-          ++inkOnSlope;
-        else
-          ++inkShown;
-      }
-    EXPECT_EQ(inkOnSlope, 0) << "no caption ink on the main tab's slope";
-    EXPECT_GT(inkShown, 0) << "the caption shows";
+    const TCaptionInk ink = CountInk(c, own, m);
+    EXPECT_EQ(ink.OnSlope, 0) << "no caption ink on the main tab's slope";
+    EXPECT_GT(ink.Shown, 0) << "the caption shows";
     sheet.Put(Display, c, i, 0);
 
     // The tab at the other side becomes the main one: nothing covers the
@@ -131,15 +159,46 @@
     c->SetTabIndex(k.TopToBottom ? 0 : 2);
     Pump();
     Display.Compose();
-    Integer inkThere = 0;
-    for (Integer y = own.Top; y < m.Bottom; ++y)
-      for (Integer x = own.Left + 2; x < own.Right - 2; ++x)
-        if (along(y) >= across(x) - 2) inkThere += IsInk(Pixel(c, x, y));
-    EXPECT_GT(inkThere, 0) << "the whole caption is shown again";
+    EXPECT_GT(CountInk(c, own, m).OnSlope, 0) << "the whole caption is shown again";
     Free(c);
     Pump();
   }
   sheet.Expect("onenote-caption-at-sides");
 }
 
+// The main tab moves to a neighbour and back, on every side: each time the
+// caption it now covers keeps clear of its slope and still shows, also when
+// that caption was painted whole just before.
+TEST_F(PCOneNoteCaptions, TheShortenedCaptionFollowsTheMainTab) {
+  const TvlTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
+  for (TvlTabPosition position : positions)
+    for (int direction = 0; direction < 2; ++direction) {
+      const bool atSide = position == tpLeft || position == tpRight;
+      const bool topToBottom = direction == 1;
+      if (topToBottom && !atSide) continue;
+      SCOPED_TRACE(::testing::Message() << "position " << int(position) << (topToBottom ? ", top to bottom" : ""));
+      TvlTabControl* c = AddTabControl({u"General", u"Options", u"Help"});
+      c->SetStyle(10);
+      c->SetBounds(10, 10, atSide ? 120 : 220, atSide ? 200 : 70);
+      c->SetTabPosition(position);
+      if (topToBottom) c->SetOptions(c->Options() + pcoTopToBottomText);
+      const Integer mains[] = {1, topToBottom ? 0 : 2, 1};
+      for (Integer mainIndex : mains) {
+        SCOPED_TRACE(::testing::Message() << "main tab " << mainIndex);
+        c->SetTabIndex(mainIndex);
+        Pump();
+        Display.Compose();
+        const TRect m = c->Tabs()->Tabs(mainIndex)->FullRect();
+        const TRect own = c->Tabs()->Tabs(topToBottom ? mainIndex + 1 : mainIndex - 1)->FullRect();
+        ASSERT_TRUE(own.Left < m.Right && m.Left < own.Right && own.Top < m.Bottom && m.Top < own.Bottom)
+            << "the tabs overlap";
+        const TCaptionInk ink = CountInk(c, own, m);
+        EXPECT_EQ(ink.OnSlope, 0) << "no caption ink on the main tab's slope";
+        EXPECT_GT(ink.Shown, 0) << "the caption shows";
+      }
+      Free(c);
+      Pump();
+    }
+}
+
 }  // namespace pagecontrol_test
